The image decoder tests leave pixel positions partly unchecked. The one-bit checkerboard reads the same upside down, and the colours of the test icon do not vary from row to row, so a decoder that flips those rows would still pass. Each bitmap format is also decoded at a single size, which exercises one row padding apiece. Please make the tests catch a wrong row order for one-bit bitmaps and icon colours, and cover the different row padding lengths for one-bit and 24-bit files. The stream loading test should also compare the pixels that TBitmap and TIcon hold after loading, after a failed bitmap load and after an icon copy.

The comment at the top of the bitmap decoding test says that matching At(x, y) against the top-down generator also checks the row order. That holds for the gradient, whose green channel is y * 80, but not for the checkerboard. Its picture is 5 rows high, and turning it upside down maps y to 4 - y, which keeps the parity of x + y. A decoder that forgot that one-bit rows are stored bottom-up would therefore produce exactly the expected pixels.

A concrete pixel shows it. At (0, 0) the checkerboard expects black, because 0 + 0 is even. At (0, 4), the pixel that would land there in a flipped image, it also expects black, because 0 + 4 is even. The same goes for mirrored columns, since the width is 13 and x becomes 12 - x, which keeps the parity as well. The test is good at catching a wrong bit order inside a byte, but it is blind to whole-image flips.

The icon has a similar hole. HalfMaskedIcon picks palette index x % 16, so each row of colours is identical. The mask does depend on y, and with 32 rows a flip turns even rows into odd ones, so mask order is checked. The colour rows and the mask rows are two separate blocks in the file, though, and a decoder could get one right and the other wrong. Nothing in the icon test would notice flipped colours.

Size is the other gap. The one-bit file is always 13 pixels wide, so its rows always have 4 bytes, and the 24-bit file is always 7 pixels wide, so its 21 bytes of pixels always get 3 bytes of padding. Mistakes in the row length calculation tend to show up at the edges, such as a width that needs no padding or one that just spills into the next 4-byte group. Those widths are not decoded here.

For the one-bit case I want a pattern that differs from row to row and stays simple enough to read. DiagonalBit is white where x % 11 == y. With at most 5 rows, each row has its white pixel in a different place, and because 11 is not a multiple of 8, the repeats fall on different bits of successive bytes. That also exposes swapped bytes within a row, which a pattern repeating every 8 columns would hide.

With that pattern the earlier example changes. In a 13 x 5 image, (0, 0) is white and (0, 4) is black, so a flipped decoder fails on the first pixel compared. Even a one-pixel-wide image of two rows has a white pixel above a black one, so the order remains observable at the smallest width that has an order to check.

I keep the checkerboard next to the diagonal instead of replacing it. It alternates on each pixel, which makes it a dense check of bit extraction, and it is a check the suite already has. What needs correcting is the claim in the comment, so the comment now says that the diagonal and the gradient are the ones that detect a flip.

For the icon, the smallest fix is in the generator. IconIndex returns (x + 3 * y) % 16, and both the file and the expected colour use it. Under a flip, row y trades with row 31 - y, and the two indices differ by 93 - 6 * y, which is odd and therefore never a multiple of 16. Every pixel in a flipped colour block is wrong. For example, (0, 1) is unmasked and used to have index 0, the same as (0, 30); now it has index 3, while (0, 30) has index 10.

The palette stays at sixteen distinct colours, and the mask stays as it is, so the icon file keeps its size and headers. Only the 4-bit pixel data changes. Masked pixels are still checked for zero alpha only, because the colour under the mask is not something the test pins down, and I see no reason to start relying on it there.

For the padding, Gradient24 takes a width and a height, with 7 and 3 as defaults so that calls without arguments build the same file as today. A new test then goes through sizes. One-bit widths from 1 to 33 cover each possible end position within a 4-byte row and then the first width that needs 8 bytes. A 24-bit row of width w has w % 4 padding bytes, so widths 1 to 8 go through each padding length twice. Several heights are used, because a wrong row length only does visible damage once there is a second row, while a single row is a boundary of its own.

The same double loop over a raster would now appear in many places, so I put it in ExpectPixels, which checks width, height and then each pixel against a function of x and y. The existing bitmap comparisons use it too, and the gradient gains the coordinates in its failure message. One consequence is that an ASSERT inside the helper returns from the helper and not from the calling test. That suits the size loop, where the remaining sizes still run, and SCOPED_TRACE names the size that failed.

The stream test has a weakness that the same helper closes cheaply. After loading, it looks at the width, the height and the Monochrome flag, but not at the picture. I load the diagonal there, still 13 x 5, and compare all its pixels, then do the same for the gradient. After the junk stream raises EInvalidGraphic, the test only looks at the width, although its comment promises that the previous picture is kept. Comparing the pixels again makes the check match the comment.

For TIcon, the copy is compared with the source at the single pixel (3, 3). I compare both the loaded icon and the copy with the raster that DecodeIco gives for the same bytes, over the whole 32 x 32 area. If both equal that raster, they equal each other at (3, 3) as well, so the old comparison is contained in the new ones. I use the decoded raster as the reference, because the decoder's own result is checked against the generator separately.

All of this relies on behaviour that the decoders already promise: opaque pixels for bitmaps, alpha 0 where the icon mask says transparent, and y = 0 at the top, as the file builders define it. I expect the current program to pass, since the gradient already establishes bottom-up reading for 24-bit files and the mask does so for icons. The only new dependency is the standard functional header, included directly because ExpectPixels takes a std::function.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -29,22 +30,54 @@
 // padded to 4 bytes.
 std::vector<uint8_t> Checkerboard1() { return imagefiles::Bmp1(13, 5, [](int x, int y) { return (x + y) % 2 == 1; }); }
 
-std::vector<uint8_t> Gradient24()
-{
-    // A 7 x 3 24-bit file whose channels depend on x and y separately; each 21-byte row is padded
-    // to 24.
-    return imagefiles::Bmp24(7, 3, [](int x, int y) { return Rgb{uint8_t(x * 30), uint8_t(y * 80), uint8_t(200 - x)}; });
-}
+// White where x % 11 == y. Up to 11 rows all differ, so a flipped image does not match, and as 11
+// is not a multiple of 8 the white pixels fall on different bits of successive bytes.
+bool DiagonalBit(int x, int y) { return x % 11 == y; }
+
+platform::Pixel DiagonalPixel(int x, int y) { return DiagonalBit(x, y) ? kWhite : kBlack; }
+
+// A one-bit file of any size that holds the diagonal pattern.
+std::vector<uint8_t> Diagonal1(int width, int height) { return imagefiles::Bmp1(width, height, DiagonalBit); }
+
+// The red and blue channels depend on x, the green channel on y.
+Rgb GradientAt(int x, int y) { return {uint8_t(x * 30), uint8_t(y * 80), uint8_t(200 - x)}; }
+
+platform::Pixel GradientPixel(int x, int y)
+{
+    const Rgb c = GradientAt(x, y);
+    return platform::MakePixel(c.r, c.g, c.b);
+}
+
+// A 24-bit file that holds the gradient. At the default width each 21-byte row is padded to 24.
+std::vector<uint8_t> Gradient24(int width = 7, int height = 3)
+{
+    return imagefiles::Bmp24(width, height, GradientAt);
+}
+
+// Checks the size of an image and each pixel against expected(x, y), with y = 0 at the top.
+void ExpectPixels(const platform::Raster& image, int width, int height,
+                  const std::function<platform::Pixel(int, int)>& expected)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.At(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The palette index of an icon pixel. Rows y and 31 - y differ in every column, so colour rows
+// read in the wrong order do not match.
+int IconIndex(int x, int y) { return (x + 3 * y) % 16; }
 
 std::vector<uint8_t> HalfMaskedIcon()
 {
-    // Index = column % 16 from a palette of distinct colours; the left half of each row is
-    // masked where the row is even.
+    // IconIndex picks from a palette of distinct colours; the left half of each row is masked
+    // where the row is even.
     std::vector<Rgb> palette;
-    // Sixteen distinct entries give every index 0 to 15 produced by x % 16 its own colour.
+    // Sixteen distinct entries give every index 0 to 15 produced by IconIndex its own colour.
     for (int i = 0; i < 16; ++i)
         palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7)});
-    return imagefiles::Ico16(palette, [](int x, int) { return x % 16; },
+    return imagefiles::Ico16(palette, IconIndex,
                              [](int x, int y) { return y % 2 == 0 && x < 16; });
 }
 
@@ -59,21 +92,30 @@
 
 TEST(ImageCodecs, DecodesOneBitAndTwentyFourBitBitmaps)
 {
-    // Rows are stored bottom-up, so matching At(x, y) against the top-down generator also checks
-    // the row order.
-    const platform::Raster mono = platform::DecodeBmp(Checkerboard1());
-    ASSERT_EQ(mono.Width(), 13);
-    ASSERT_EQ(mono.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(mono.At(x, y), (x + y) % 2 ? kWhite : kBlack) << x << "," << y;
-
-    const platform::Raster rgb = platform::DecodeBmp(Gradient24());
-    ASSERT_EQ(rgb.Width(), 7);
-    ASSERT_EQ(rgb.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(rgb.At(x, y), platform::MakePixel(uint8_t(x * 30), uint8_t(y * 80), uint8_t(200 - x)));
+    // The checkerboard changes at every pixel, but its five rows read the same upside down.
+    ExpectPixels(platform::DecodeBmp(Checkerboard1()), 13, 5,
+                 [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+    // Rows are stored bottom-up, so matching the diagonal and the gradient against their top-down
+    // generators also checks the row order.
+    ExpectPixels(platform::DecodeBmp(Diagonal1(13, 5)), 13, 5, DiagonalPixel);
+    ExpectPixels(platform::DecodeBmp(Gradient24()), 7, 3, GradientPixel);
+}
+
+TEST(ImageCodecs, DecodesRowsOfEveryPaddingLength)
+{
+    // Widths 1 to 32 end a one-bit row at each bit of its 4 bytes; width 33 is the first that
+    // needs 8 bytes.
+    for (int height : {1, 2, 5})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "1 bit, " << width << " x " << height);
+            ExpectPixels(platform::DecodeBmp(Diagonal1(width, height)), width, height, DiagonalPixel);
+        }
+    // A 24-bit row has width % 4 padding bytes, so these widths use each length from 0 to 3 twice.
+    for (int height : {1, 2, 4})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "24 bits, " << width << " x " << height);
+            ExpectPixels(platform::DecodeBmp(Gradient24(width, height)), width, height, GradientPixel);
+        }
 }
 
 TEST(ImageCodecs, DecodesAnIconWithItsTransparencyMask)
@@ -84,7 +126,7 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const platform::Pixel p = icon.At(x, y);
-            const int i = x % 16;
+            const int i = IconIndex(x, y);
             // Masked pixels are checked only for zero alpha; their colour is not checked.
             if (y % 2 == 0 && x < 16) {
                 ASSERT_EQ(platform::PixelAlpha(p), 0) << x << "," << y;
@@ -182,20 +224,23 @@
     int changes = 0;
     // Counts OnChange events, so the check below sees one event for the first successful load.
     bitmap.SetOnChange([&](TObject*) { ++changes; });
-    TMemoryStream mono(Checkerboard1());
+    TMemoryStream mono(Diagonal1(13, 5));
     bitmap.LoadFromStream(mono);
     EXPECT_EQ(bitmap.Width(), 13);
+    ExpectPixels(bitmap.Image(), 13, 5, DiagonalPixel);
     EXPECT_TRUE(bitmap.Monochrome());
     EXPECT_EQ(changes, 1);
     TMemoryStream rgb(Gradient24());
     bitmap.LoadFromStream(rgb);
     EXPECT_FALSE(bitmap.Monochrome());
     EXPECT_EQ(bitmap.Height(), 3);
-
-    // A failed load keeps the previous picture.
+    ExpectPixels(bitmap.Image(), 7, 3, GradientPixel);
+
+    // A failed load keeps the previous picture, its size and its pixels alike.
     TMemoryStream junk(std::vector<uint8_t>{'B', 'M', 1, 2, 3});
     EXPECT_THROW(bitmap.LoadFromStream(junk), EInvalidGraphic);
     EXPECT_EQ(bitmap.Width(), 7);
+    ExpectPixels(bitmap.Image(), 7, 3, GradientPixel);
 
     // SetMonochrome(true) turns each pixel of the gradient into pure black or pure white.
     bitmap.SetMonochrome(true);
@@ -215,7 +260,11 @@
     EXPECT_THROW(icon.SetWidth(16), EInvalidGraphic);
     TIcon copy;
     copy.Assign(&icon);
-    EXPECT_EQ(copy.Image().At(3, 3), icon.Image().At(3, 3));
+    // The loaded icon and its copy both hold exactly what the decoder gives for the same bytes.
+    const platform::Raster decoded = platform::DecodeIco(HalfMaskedIcon());
+    const auto decodedPixel = [&decoded](int x, int y) { return decoded.At(x, y); };
+    ExpectPixels(icon.Image(), 32, 32, decodedPixel);
+    ExpectPixels(copy.Image(), 32, 32, decodedPixel);
     // Assigning a bitmap to an icon raises EConvertError.
     EXPECT_THROW(copy.Assign(&bitmap), EConvertError);
 }
